The scripted reader in the frame loop tests can only answer with a count. Texts and places always come from the start of one shared list, so a frame that loses its first symbol but keeps its second cannot be scripted. The printing test claims to cover that frame, yet its script finds nothing. Make the scripts able to express it and check it. Also pin down that a printed text is written again only after more than a second out of view, and that a grown result table is kept for later frames. Keep the existing checks.

The reader stand-in works from two separate pieces of data. A `Pass` holds a result and a count, while `foundTexts` holds texts that apply to every pass. When `scriptedRead` fills the table, symbol `i` always lands at `20 + 20 * i, 30` and takes `foundTexts[i]`. What a frame contains is therefore fixed by its count alone, and two frames with the same count and the same list are identical.

The cost shows in `TextsInViewArePublishedAndPrintedOnceAsTheyComeIntoView`. Its comment promises two frames with both symbols, "then one in which the reader sees only the second". The third script is `{{0, 0}, {0, 0}}`, which finds nothing. This is more than a slip in the comment, because that frame has no count that would express it.

With `foundTexts` set to `LOT-0042` and the text with the tab, a pass of `{0, 1}` yields `LOT-0042` at (20, 30). No count yields the tab text alone at (40, 30). A loop that published the first texts of an older frame, or outlined the wrong symbol, could get through this test. A partly changed frame is the ordinary case in front of a real camera, so it deserves a real check.

I want each answer to describe itself. A pass becomes a result plus a list of found symbols, each with a corner and a text, and `foundTexts` goes away. `scriptedRead` then copies the first `capacity` entries and reports the size of the whole list, which keeps the contract of `dmReadAllSymbols`: the count may exceed the table. A pass with a nonzero result still returns before anything is written.

A smaller remedy would be to keep the count and reassign `foundTexts` before the third frame. That would give a lone tab text, but at (20, 30), the place of the symbol that has gone. The test could not tell whether the outline followed the right symbol. The place has to be part of the script along with the text, so I prefer to change the form of the answer once.

Most tests only care how many symbols there are, and spelling out coordinates there would be noise. A small helper, `row`, builds the layout that the old loop produced: corners at 20, 40, 60 and so on, at height 30, without text by default or numbered after a prefix. The outline and band checks in `EachFrameIsReadOnceWithTheCameraWord` depend on those places, so `row(2)` must give (20, 30) and (40, 30) as `{0, 2}` does today. The labelled test gets its fourteen texts from `row(14, "CODE-")`.

The repaired printing test shows both symbols twice, then only the second, then neither, then both again. On the third frame I expect `resultCount` to be 1 and `textsInView()` to be `tab\\there`. I also expect a red outline pixel at (40, 30) and none at (20, 30). The checks already there stay: the empty view when nothing is found, both texts on their return, and each text written exactly once.

That test also sets no ticks, although time matters to printing. The declaration of `printTextsComingIntoView` says that a text is written when it was not in view during the last second, judged by the tick of the frame that was read. I therefore add a fixture method that queues a frame, sets its two ticks, scripts its symbols and runs the cycle. The repaired sequence runs from 1000 to 1400, well within a second, so its single line per text is now a statement about time as well.

The one-second rule gets a test of its own. `LOT-1` is seen at 5000, 5700 and 6400. The last of these is 1400 ms after the line was written but only 700 ms after the text was last seen, so there must still be one line. This separates a rule based on the last sighting from one based on the last printing. The text is then missed at 6500 and returns at 7000, 600 ms after its last sighting, and again nothing may be added.

Finally the text is missed at 7100 and returns at 9500, which is 2500 ms after it was last seen, and the stream must hold `LOT-1` twice. I stay away from a gap of exactly 1000 ms. The wording "during the last second" does not settle that boundary, and a test should not invent an answer. I also keep the tick count clear of its wrap, which the pacing test covers for the delay.

These checks read the stream between frames, whereas the present test reads it once at the end through a fixed buffer of 256 bytes. A helper that rewinds, reads everything and seeks back to the end serves both tests. The final seek matters because the loop goes on writing to the same stream, and C wants a positioning call between reading and writing unless the reading reached the end of the file. `start` takes the stream as an optional second argument, so its other callers are unaffected.

The result table has a similar gap. The labelled test shows that a frame of fourteen is read at capacity `DM_MAX_RESULTS` and again at 14, but it does not look at the capacities of later frames. `FrameLoopState` describes the table as growing when a frame holds more than it has room for. If the loop went back to the small table each time, it would read every crowded frame twice, and reading is the work that pacing measures.

The new table test therefore starts with exactly `DM_MAX_RESULTS` symbols, which must take one reading. Fourteen symbols then give capacities 10 and 14, fourteen again give only 14, and frames of eleven and of none also give 14. After each frame I compare the count and the complete list of texts, so leftovers from a fuller frame would show. I use no growth step other than 10 to 14, because that is the one already established, and I keep the labelled overlay and the 160 by 90 camera of the existing fourteen-symbol case.

The rest is conversion. The pacing test and the three timed frames of the labelled test take the new form, with the same ticks (2000, 2100 and 2700, each followed by one more) and the same symbols, so the green, amber and expired checks mean what they meant. I add no check on what `textsInView()` holds after the camera is lost, since the declarations do not promise that clearly. The implementation of the loop still has to be run against the new cases, but every expectation rests on a declared contract or on a check that already holds.

@@ -46,12 +46,25 @@
 }
 
 // The reader stand-in: each pass takes the next scripted answer.
+struct Found {
+    int x, y;  // the first corner of its outline, in the camera's frame
+    std::string text;
+};
 struct Pass {
     int result;
-    int count;
+    std::vector<Found> found;  // in the order they are reported
 };
 std::deque<Pass> passes;
-std::vector<std::string> foundTexts;  // the texts of the symbols a pass finds, in order
+
+// Symbols side by side, the first at (20, 30): without text, or numbered from
+// 1 after prefix.
+std::vector<Found> row(int count, const std::string& prefix = "") {
+    std::vector<Found> found;
+    for (int i = 0; i < count; ++i)
+        found.push_back({20 + 20 * i, 30, prefix.empty() ? "" : prefix + std::to_string(i + 1)});
+    return found;
+}
+
 std::vector<std::pair<int, int>> readerCalls;  // level, options
 std::vector<int> readerCapacities;
 std::deque<DWORD> ticks;
@@ -72,19 +85,19 @@
     EXPECT_EQ(image->nChannels, 1);
     readerCalls.push_back({level, options});
     readerCapacities.push_back(capacity);
-    Pass pass = {0, 0};
+    Pass pass = {0, {}};
     if (!passes.empty()) {
         pass = passes.front();
         passes.pop_front();
     }
     if (pass.result != 0) return pass.result;
-    for (int i = 0; i < pass.count && i < capacity; ++i) {
-        results[i] = square(20 + 20 * i, 30, 10);
-        if (static_cast<size_t>(i) < foundTexts.size())
-            results[i].textLength = std::snprintf(results[i].text, sizeof results[i].text, "%s",
-                                                  foundTexts[static_cast<size_t>(i)].c_str());
-    }
-    *count = pass.count;
+    const int inFrame = static_cast<int>(pass.found.size());
+    for (int i = 0; i < inFrame && i < capacity; ++i) {
+        const Found& found = pass.found[static_cast<size_t>(i)];
+        results[i] = square(found.x, found.y, 10);
+        results[i].textLength = std::snprintf(results[i].text, sizeof results[i].text, "%s", found.text.c_str());
+    }
+    *count = inFrame;
     return 0;
 }
 
@@ -170,7 +183,6 @@
     void SetUp() override {
         camera = Camera{};
         passes.clear();
-        foundTexts.clear();
         readerCalls.clear();
         readerCapacities.clear();
         ticks.clear();
@@ -194,10 +206,28 @@
     }
 
     // The band overlay unless the test asks for the labelled one, the window's default.
-    void start(OverlayKind overlay = OVERLAY_BANDS) {
-        startFrameLoop(&state, &capture, kServices, FrameLoopOptions{0, nullptr, overlay});
+    void start(OverlayKind overlay = OVERLAY_BANDS, FILE* printStream = nullptr) {
+        startFrameLoop(&state, &capture, kServices, FrameLoopOptions{0, printStream, overlay});
         camera.calls.clear();
         sleeps.clear();
+    }
+
+    // One frame through the cycle, read from tick now on, with these symbols in it.
+    void showFrame(DWORD now, const std::vector<Found>& found) {
+        ticks = {now, now + 1};
+        passes = {Pass{0, found}};
+        queueFrame(100);
+        runFrameCycle(&state, kServices);
+    }
+
+    // All that was written to the stream so far; the loop can write on after it.
+    static std::string writtenTo(FILE* stream) {
+        std::string text;
+        char part[256];
+        std::rewind(stream);
+        while (const size_t got = std::fread(part, 1, sizeof part, stream)) text.append(part, got);
+        std::fseek(stream, 0, SEEK_END);
+        return text;
     }
 
     // The bitmap the control shows now, with its size.
@@ -277,10 +307,10 @@
         std::vector<Pass> script;
         int drawn;
     } cases[] = {
-        {"finds one", {{0, 1}}, 1},
-        {"finds two", {{0, 2}}, 2},
-        {"fails", {{-1, 0}}, 0},
-        {"nothing", {{0, 0}}, 0},
+        {"finds one", {{0, row(1)}}, 1},
+        {"finds two", {{0, row(2)}}, 2},
+        {"fails", {{-1, {}}}, 0},
+        {"nothing", {{0, {}}}, 0},
     };
     start();
     for (const Case& c : cases) {
@@ -341,7 +371,7 @@
     start();
     for (const Case& c : cases) {
         queueFrame(100);
-        passes = {{0, 1}};
+        passes = {Pass{0, row(1)}};
         ticks = {c.t0, c.t1};
         sleeps.clear();
         runFrameCycle(&state, kServices);
@@ -462,27 +492,79 @@
 TEST_F(FrameLoopTest, TextsInViewArePublishedAndPrintedOnceAsTheyComeIntoView) {
     FILE* printed = std::tmpfile();
     ASSERT_NE(printed, nullptr);
-    startFrameLoop(&state, &capture, kServices, FrameLoopOptions{0, printed, OVERLAY_BANDS});
-    // Two frames with the same two symbols, then one in which the reader
-    // sees only the second: each text is written once, when it first shows.
-    foundTexts = {"LOT-0042", "tab\there"};
-    const std::vector<std::vector<Pass>> frames = {{{0, 2}}, {{0, 2}}, {{0, 0}, {0, 0}}};
-    for (const std::vector<Pass>& script : frames) {
-        passes.assign(script.begin(), script.end());
+    start(OVERLAY_BANDS, printed);
+    // Two frames with the same two symbols, one in which the reader sees only
+    // the second, one with neither and one with both again, all within a
+    // second: each text is written once, when it first shows.
+    const Found lot = {20, 30, "LOT-0042"};
+    const Found tab = {40, 30, "tab\there"};
+    showFrame(1000, {lot, tab});
+    showFrame(1100, {lot, tab});
+    showFrame(1200, {tab});
+    EXPECT_EQ(state.resultCount, 1);
+    EXPECT_EQ(textsInView(), "tab\\there");
+    EXPECT_TRUE(framePixelIs(40, 30, 0, 0, 255));
+    EXPECT_FALSE(framePixelIs(20, 30, 0, 0, 255));
+    showFrame(1300, {});
+    EXPECT_EQ(textsInView(), "");
+    showFrame(1400, {lot, tab});
+    EXPECT_EQ(textsInView(), "LOT-0042\ntab\\there");
+    EXPECT_EQ(writtenTo(printed), "LOT-0042\ntab\\there\n");
+    std::fclose(printed);
+}
+
+// The second counts from when the text was last in view, not from its line.
+TEST_F(FrameLoopTest, TextIsPrintedAgainOnlyAfterMoreThanASecondOutOfView) {
+    FILE* printed = std::tmpfile();
+    ASSERT_NE(printed, nullptr);
+    start(OVERLAY_BANDS, printed);
+    struct Case {
+        DWORD now;
+        bool inView;
+        std::string written;
+    } cases[] = {
+        {5000, true, "LOT-1\n"},
+        {5700, true, "LOT-1\n"},
+        {6400, true, "LOT-1\n"},  // 1400 ms after the line, but never out of view
+        {6500, false, "LOT-1\n"},
+        {7000, true, "LOT-1\n"},  // back after 600 ms
+        {7100, false, "LOT-1\n"},
+        {9500, true, "LOT-1\nLOT-1\n"},  // back after 2500 ms
+    };
+    for (const Case& c : cases) {
+        showFrame(c.now, row(c.inView ? 1 : 0, "LOT-"));
+        EXPECT_EQ(textsInView(), c.inView ? "LOT-1" : "") << c.now;
+        EXPECT_EQ(writtenTo(printed), c.written) << c.now;
+    }
+    std::fclose(printed);
+}
+
+// A frame is read twice only to grow the table, which then stays grown.
+TEST_F(FrameLoopTest, GrownTableIsKeptForTheFramesAfterIt) {
+    camera.width = 160;
+    camera.height = 90;
+    start(OVERLAY_LABELS);
+    struct Case {
+        int symbols;
+        std::vector<int> capacities;  // of the readings of the frame
+    } cases[] = {
+        {DM_MAX_RESULTS, {DM_MAX_RESULTS}},  // just fits
+        {14, {DM_MAX_RESULTS, 14}},
+        {14, {14}},
+        {11, {14}},
+        {0, {14}},
+    };
+    for (const Case& c : cases) {
+        passes.assign(c.capacities.size(), Pass{0, row(c.symbols, "CODE-")});
+        readerCapacities.clear();
         queueFrame(100);
         runFrameCycle(&state, kServices);
-    }
-    EXPECT_EQ(textsInView(), "");
-    passes = {{0, 2}};
-    queueFrame(100);
-    runFrameCycle(&state, kServices);
-    EXPECT_EQ(textsInView(), "LOT-0042\ntab\\there");
-
-    std::rewind(printed);
-    char lines[256] = {};
-    const size_t got = std::fread(lines, 1, sizeof lines - 1, printed);
-    EXPECT_EQ(std::string(lines, got), "LOT-0042\ntab\\there\n");
-    std::fclose(printed);
+        EXPECT_EQ(readerCapacities, c.capacities) << c.symbols;
+        EXPECT_EQ(state.resultCount, c.symbols);
+        std::string expected;
+        for (int i = 1; i <= c.symbols; ++i) expected += (i > 1 ? "\nCODE-" : "CODE-") + std::to_string(i);
+        EXPECT_EQ(textsInView(), expected) << c.symbols;
+    }
 }
 
 TEST_F(FrameLoopTest, PictureAreaKeepsTheFramesShapeWithBarsOnTheOtherSides) {
@@ -513,9 +595,7 @@
     camera.width = 160;
     camera.height = 90;
     start(OVERLAY_LABELS);
-    foundTexts.clear();
-    for (int i = 0; i < 14; ++i) foundTexts.push_back("CODE-" + std::to_string(i + 1));
-    passes = {{0, 14}, {0, 14}};
+    passes.assign(2, Pass{0, row(14, "CODE-")});
     queueFrame(100);
     runFrameCycle(&state, kServices);
     // The first table holds ten: the frame is read again into one of fourteen.
@@ -543,22 +623,13 @@
         return false;
     };
     const cv::Vec3b green(0, 220, 0), amber(0, 190, 255);
-    ticks = {2000, 2001};
-    passes = {{0, 1}};
-    queueFrame(100);
-    runFrameCycle(&state, kServices);
+    showFrame(2000, row(1, "CODE-"));
     EXPECT_TRUE(outlineColourNear(4 * 20 + 2, 60 + 4 * 30 + 2, green));
-    ticks = {2100, 2101};
-    passes = {{0, 0}};
-    queueFrame(100);
-    runFrameCycle(&state, kServices);
+    showFrame(2100, {});
     EXPECT_DOUBLE_EQ(state.framesPerSecond, 10);  // the status line's rate: frames shown 100 ms apart
     EXPECT_TRUE(outlineColourNear(4 * 20 + 2, 60 + 4 * 30 + 2, amber));
     EXPECT_FALSE(outlineColourNear(4 * 20 + 2, 60 + 4 * 30 + 2, green));
     EXPECT_EQ(textsInView(), "");  // held outlines are shown, not reported
-    ticks = {2700, 2701};
-    passes = {{0, 0}};
-    queueFrame(100);
-    runFrameCycle(&state, kServices);
+    showFrame(2700, {});
     EXPECT_FALSE(outlineColourNear(4 * 20 + 2, 60 + 4 * 30 + 2, amber));
 }
